The PlaylistItem tests build every full wire record with the same item id, type, playlist, sequence and association. The type, playlist and sequence in it are so small that their high bytes are always zero, so a reader that lost those bytes would still pass. No test covers a type id that the database does not have, or a record that breaks off inside the path or between the fields after it. Please have the tests cover large field values, an unknown type, and a record cut at any length from one byte up. Existing checks must stay.

The fixture has one way to make a full record: `record(path)`. It joins a head of item id and path length, the path itself, and a fixed tail of `{2, 0, 5, 0, 9, 0, 4, 3, 2, 1}`. Only the path can vary. Type 2, playlist 5 and sequence 9 are written into the literal, so every test that calls the helper reads the same numbers.

Those numbers are weak inputs for a test of a little-endian decoder. The three shorts in the tail all have a zero high byte. They do show the byte order, because 9 read the wrong way round would be 0x0900. They don't show that the high byte is used at all. A `read()` that kept only the low byte of the sequence would return 9 for the bytes `9, 0`, and the present expectation of 9 would hold.

The same goes for signs. The top bit of every value in the present record is clear: 0x1234, 2, 5, 9 and 0x01020304. If a sequence passed through a signed 16-bit type on its way into the 32-bit field, nothing would reveal it. Real playlists can grow past 255 entries, so the high byte matters in use and not just in theory.

The cause is therefore the helper and not any single test. I make the fields the input: a small struct, `RecordFields`, holds the six values in wire order, with today's values as defaults and "/a.mp3" as the path. A test then sets just the fields it is about, and a reader of the test sees at once which value is special.

An alternative is to give `record` five more parameters. Calls would then carry a row of bare integers, four of them of the same type and easy to swap without the compiler noticing. Another is to patch bytes by index after building the record, but the offsets of the tail depend on the path length, so each test would have to repeat that arithmetic. Named fields avoid both problems.

I keep `record(const std::string& path)` as an overload that fills in the path and passes the defaults on. Calls such as `record("/path")` compile as before and yield the same bytes, because the defaults equal the old literals. The two overloads don't compete: a string literal converts to `std::string` but not to an aggregate struct, so the choice is never ambiguous.

The bytes are now computed, and it is tempting to let `ByteArray` write them, since it already has `writeShort` and `writeInt`. I decide against it. `read()` decodes through the same class, so a mistake in its byte order could cancel itself out between writing and reading. The helper `append` shifts and pushes single bytes instead, which keeps the expected encoding independent of the code that decodes it. `std::copy` is then no longer needed, so the `<algorithm>` include gives way to `<cstdint>` for the integer types.

The first new case sets the item id to 0xFEDC, the playlist to 0xABCD, the sequence to 0x8123 and the association to 0xF1E2D3C4. The top bit is set in each, and no two bytes within a value are equal. For this input the helper gives DC FE, the length 06 00, the six path bytes, 02 00, CD AB, 23 81 and C4 D3 E2 F1, which is 20 bytes in all.

A decoder that drops the high byte returns 0x23 for that sequence, and one that extends the sign returns 0xFFFF8123. Neither equals the expected 0x8123, so both mistakes now fail where the old record let them pass. I stay clear of 65535 as the sequence, because the program gives that number a meaning of its own as a request for the next free place. A plain decoding test shouldn't lean on a reserved value.

The type id needs a case of its own, because it isn't stored directly but looked up. `AudioDatabase::getItemType` promises to leave the record unchanged when the type isn't there, and `read()` answers false only for a record that is cut short or has too long a path. An unknown type should therefore leave a fresh item with type id 0 and an empty name, while the call still answers true and the path and the fields after the type are taken.

I choose 0x0101 as the unknown id. A new database seeds the ids 1 to 4, so 257 isn't among them, but its low byte alone is the id of WAV. If the high byte got lost before the lookup, the item would come out as type 1 and the check for 0 would fail. One input thus covers both the missing row and the width of the type id. I start from a fresh item so that the expectation doesn't depend on what an earlier read left behind.

For cut records, the contract of `read()` is that only the item id may have changed. Checking one or two lengths leaves gaps wherever a length check could be misplaced, so I walk through them all. Starting from the 20-byte record, the loop drops the last byte, reads, and repeats, which covers 19 bytes down to 1. I leave out zero bytes, since the vector's data pointer may then be null and that case says little about the record format.

Each round uses a new item that already holds path "/before", playlist 3, sequence 7 and association 70001. The values are deliberately not zero: `ByteArray` answers 0 for a read that doesn't fit. With 13 bytes, the record ends after the low byte of the playlist id, and a reader without a check up front would set the playlist to 0. Against the prepared 3 that shows; against a default of 0 it would not. `SCOPED_TRACE` with the length names the cut point if a round fails. The item id is left unchecked there, because the contract allows it to change.

Production code stays as it is, and so does every present expectation. What else has to follow is the comment at the top of the file: it describes the helper as building one whole record for tests that vary the path or cut the record short, and it should now mention the other field values and the unknown type as well. I expect all the new cases to pass with the program as it stands, since each rests on behaviour that the headers document.

@@ -3,8 +3,9 @@
  * The tests cover the default state, reading an association row from an SQLite statement,
  * printing, and decoding and encoding the item's little-endian wire record through ByteArray. The
  * fixture points the global audio_database at its database so that read() can look the type id up
- * by name, and clears the pointer again before closing. The record helper builds one whole record,
- * which the tests read as it is, cut short, or give longer or empty paths.
+ * by name, and clears the pointer again before closing. The record helper builds one whole record
+ * from a set of fields. The tests read it as it is, cut it short at any byte, or give it large
+ * values, longer or empty paths, or a type that the database does not have.
  */
 #include "PlaylistItem.h"
 
@@ -13,7 +14,7 @@
 #include "globals.h"
 #include "persistenceSupport.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 
 namespace
@@ -39,20 +40,46 @@
         database.close_audio_database();
     }
 
-    /** The wire record of item 0x1234 with this path, of type 2, in playlist 5 at sequence 9, association 0x01020304. */
+    /** The fields of one wire record, in wire order. A test changes the ones that it is about. */
+    struct RecordFields {
+        uint16_t itemId = 0x1234;
+        std::string path = "/a.mp3";
+        uint16_t typeId = 2;
+        uint16_t playlistId = 5;
+        uint16_t sequence = 9;
+        uint32_t associationId = 0x01020304;
+    };
+
+    /** Appends the lowest `numBytes` bytes of `value`, low byte first. */
+    static void append(std::vector<uint8_t>& bytes, uint32_t value, int numBytes)
+    {
+        // ByteArray is not used here: read() decodes through it, and a mistake in it could cancel out.
+        for (int i = 0; i < numBytes; ++i) {
+            bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    /** The wire record of these fields, 4 + path length + 10 bytes long. */
+    static std::vector<uint8_t> record(const RecordFields& fields)
+    {
+        std::vector<uint8_t> bytes;
+        append(bytes, fields.itemId, 2);
+        // The path length takes two bytes: a 1023-byte path gives 0xFF, 0x03.
+        append(bytes, static_cast<uint32_t>(fields.path.size()), 2);
+        bytes.insert(bytes.end(), fields.path.begin(), fields.path.end());
+        append(bytes, fields.typeId, 2);
+        append(bytes, fields.playlistId, 2);
+        append(bytes, fields.sequence, 2);
+        append(bytes, fields.associationId, 4);
+        return bytes;
+    }
+
+    /** The wire record with this path and the defaults of RecordFields for everything else. */
     static std::vector<uint8_t> record(const std::string& path)
     {
-        // Item id 0x1234 low byte first, then the path length as two little-endian bytes: a
-        // 1023-byte path gives 0xFF, 0x03.
-        const std::string head = {0x34, 0x12, static_cast<char>(path.size() & 0xFF),
-                                  static_cast<char>(path.size() >> 8)};
-        // Type 2, playlist 5 and sequence 9 as little-endian shorts, then association 0x01020304
-        // low byte first. A record is therefore 4 + path length + 10 bytes long.
-        const std::string tail = {2, 0, 5, 0, 9, 0, 4, 3, 2, 1};
-        const std::string all = head + path + tail;
-        std::vector<uint8_t> bytes(all.size());
-        std::copy(all.begin(), all.end(), bytes.begin());
-        return bytes;
+        RecordFields fields;
+        fields.path = path;
+        return record(fields);
     }
 
     static bool readFrom(PlaylistItem& item, const std::vector<uint8_t>& bytes)
@@ -123,6 +150,22 @@
     EXPECT_EQ(item.getPlaylistItemID(), 0x01020304u);
 }
 
+TEST_F(PlaylistItemTest, ReadsIdsAndSequenceInTheirFullWidth)
+{
+    // The top bit of each value is set, so a lost high byte or an extended sign shows.
+    RecordFields fields;
+    fields.itemId = 0xFEDC;
+    fields.playlistId = 0xABCD;
+    fields.sequence = 0x8123;
+    fields.associationId = 0xF1E2D3C4;
+    PlaylistItem item;
+    EXPECT_TRUE(readFrom(item, record(fields)));
+    EXPECT_EQ(item.getItemID(), 0xFEDC);
+    EXPECT_EQ(item.getPlaylistID(), 0xABCD);
+    EXPECT_EQ(item.getSequence(), 0x8123u);
+    EXPECT_EQ(item.getPlaylistItemID(), 0xF1E2D3C4u);
+}
+
 TEST_F(PlaylistItemTest, ReadLogsWhatItRead)
 {
     PlaylistItem item;
@@ -168,6 +211,27 @@
     EXPECT_TRUE(readFrom(item, record("/path")));
 }
 
+TEST_F(PlaylistItemTest, ARecordCutAtAnyByteChangesAtMostTheItemId)
+{
+    std::vector<uint8_t> bytes = record("/a.mp3");
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        // None of these is zero, because ByteArray answers zero for a read beyond the end.
+        PlaylistItem item;
+        item.setPath("/before");
+        item.setPlaylistID(3);
+        item.setSequence(7);
+        item.setPlaylistItemID(70001);
+        EXPECT_FALSE(readFrom(item, bytes));
+        EXPECT_EQ(item.getPath(), "/before");
+        EXPECT_EQ(item.getType().getTypeID(), 0);
+        EXPECT_EQ(item.getPlaylistID(), 3);
+        EXPECT_EQ(item.getSequence(), 7u);
+        EXPECT_EQ(item.getPlaylistItemID(), 70001u);
+    }
+}
+
 TEST_F(PlaylistItemTest, APathOf1023BytesIsTakenAndOf1024Refused)
 {
     PlaylistItem item;
@@ -194,6 +258,20 @@
     EXPECT_TRUE(readFrom(item, record("/a")));
     EXPECT_EQ(item.getType().getTypeID(), 0);
     EXPECT_EQ(item.getSequence(), 9u);
+}
+
+TEST_F(PlaylistItemTest, AnUnknownTypeIsNotTakenAndTheRestIsRead)
+{
+    RecordFields fields;
+    fields.typeId = 0x0101; // not in the database, though its low byte alone would be ItemType::WAV
+    PlaylistItem item;
+    EXPECT_TRUE(readFrom(item, record(fields)));
+    EXPECT_EQ(item.getType().getTypeID(), 0);
+    EXPECT_EQ(item.getType().getName(), "");
+    EXPECT_EQ(item.getPath(), "/a.mp3");
+    EXPECT_EQ(item.getPlaylistID(), 5);
+    EXPECT_EQ(item.getSequence(), 9u);
+    EXPECT_EQ(item.getPlaylistItemID(), 0x01020304u);
 }
 
 TEST_F(PlaylistItemTest, WritesAssociationAndSequenceAndNothingElse)
